The TBits tests compare the bit array with its plain model too rarely and in too few places. The long run of random edits is judged after its last step, so a failure does not say which edit caused it. The insert and delete cases use nine hand-picked positions, insert only set bits and ignore the running count. Nothing checks that set bits survive when an insert outgrows the first 256-byte block, or what edits meet after a resize, a negative size included. Please close these gaps, check the count after Clear, and cover negative indexes for the other calls, so that regressions are caught and located.

TBits keeps three things that must agree: the size, the packed block and the running count of set bits. Insert, Delete, SetBit and SetSize can each put one of them out of step with the others, so a useful test looks at all three after each edit. The present tests look at them separately and unevenly, and that is the weakness I want to remove.

The random test shows it most clearly. It performs 5000 edits on a TBits and on a std::vector<bool>, and it compares Read, BitsSet and ZeroAboveSize once, after the loop. A wrong Insert early in the run is reported as two long vectors that differ, with no hint of the step. Worse, an error that a later edit happens to undo, such as a wrong bit that is then deleted or overwritten, is never reported at all.

The test for carrying bits across bytes has a different hole. It compares Read with the model after the insertion and again after the deletion, and it checks the spare bits once at the end, but it never asks for BitsSet. Its nine pairs of size and position are chosen sensibly, yet Insert always receives true, so inserting a clear bit is not tried there. The deleted bit is position - 1, or 0 when position is 0, so the highest bit of the array is never the one deleted.

A concrete case is the pair {8, 7}. The pattern i % 3 != 1 gives 10110110 for eight bits, which has five set bits, and inserting true at 7 makes six. If Insert forgot to raise the count, BitsSet would still return 5, and the present checks would pass because the bits themselves are right. With the new comparison the same case fails with the message that BitsSet is 5 but 6 bits are set.

I therefore put the whole comparison into one helper, Matches, which takes the array and the model. It checks the size, that the block is long enough, each bit, the count and finally ZeroAboveSize. The order matters: the size comes first because the bit loop calls GetBit up to the model's size, and GetBit throws when the index is out of range. A wrong size should be a readable failure and not an exception from inside the helper.

The helper returns testing::AssertionResult instead of containing EXPECT macros. An ASSERT in a void helper would only leave the helper, so the loop that called it would go on and print the same difference thousands of times. With a returned result the caller can use ASSERT_TRUE, stop at the first difference and add its own context, such as the step or the position. The result also carries a short text naming the one bit or number that is wrong, which is easier to read than two printed vectors.

For the carrying test I replace the table with loops over each size from 0 to 40, each position from 0 to the size, and both values. That contains all nine present pairs, since the largest size among them is 40. It makes 861 pairs of size and position and 1722 insertions, which is small enough for a unit test. I considered extending the table instead, but a longer list still leaves the reader wondering which alignments were left out.

The deletion next to the inserted bit stays as it is, because it deliberately avoids simply undoing the insertion. After it the array has its starting size again, so I follow it with Delete(size - 1) whenever the size is above 0. That is the missing case of deleting the highest bit, where no later bit moves down and the freed place has to become zero. The bit pattern with a period of three moves into a small helper named Pattern, because other tests need the same data.

In the random test I keep the seed, the actions and the number of steps, so the edits are the same ones as today. What changes is that the comparison runs inside the loop, after each edit, and the failure text gives the step, the action and the size before the edit. Because the seed is fixed, that is enough to repeat the failure and stop just before it. The comparison after the last step covers what the three final checks covered, so they need not remain.

The random test still has a limit that better checking does not remove. One edit in four inserts, which is about 1250 insertions over 5000 steps, and about as many edits delete. The array therefore stays far below 2048 bits, the capacity of the first 256-byte block. The existing test of block growth does go beyond it, but through SetSize, which clears every bit, so it can say nothing about whether contents survive. I record this limit in a comment at the choice of the action.

A separate test closes that gap. It fills 2048 bits and then inserts at 0, at 2047 and at 2048. The first two positions carry the old last bit into byte 256, and the third appends. Here the pattern needs care: 2047 % 3 is 1, so bit 2047 would be clear, and a lost carry would look exactly like a correct one. I set that bit first. Inserting at 0 then gives a size of 2049, with bit 2048 set under the mask 128 of byte 256, and the count goes from 1366 to 1367. An Add and a Delete(0) follow, and the deletion moves a bit from byte 256 back into byte 255. I assert only that the block is long enough, since the exact length after growth already has its own test.

Resizing gets a similar test. The header promises that SetSize treats a negative size as 0 and leaves every bit clear. Starting from 20 patterned bits, I resize to -1, 0, 7, 20, 21 and 3000 and compare with an all-clear model. Keeping the same size is worth including, because an early return for an unchanged size would be a tempting mistake. For -1 the expected size is 0 and the expected count is 0. An Insert(0, true) and an Add(false) then show that the array is usable afterwards and that no old bit reappears, for example when 7 bits become 8 and then 9.

Two smaller additions belong to the same aim. After Clear the present test checks the size and the bits but not the count at that point, so a Clear that zeroes the block and forgets the count would get past that check. In the range test GetBit is tried at -1, while SetBit, ClrBit, Insert and Delete are tried only above the range. I add -1 for those four with the same form of text. They share the object that is compared afterwards, so a refused call that still changed something would show there.

All expectations follow from the header's contract and from checks that already exist, so I expect the tests to pass with TBits as it stands. Nothing outside the tests has to change. The cost is more work per step, because each comparison scans the block to its end, but with a few thousand comparisons that should remain modest. I do not assert a growth pattern for Insert or any internal order of operations, so the implementation stays free to change as long as size, bits, count and spare bits agree.

@@ -38,6 +38,36 @@
   for (size_t n = static_cast<size_t>(bits.Size()); n < block.size() * 8; ++n)
     if (block[n / 8] & (0x80 >> (n % 8))) return false;
   return true;
+}
+
+// A pattern with a period of three does not line up with eight-bit bytes, so a byte shifted
+// wrongly or not at all shows up.
+std::vector<bool> Pattern(int size) {
+  std::vector<bool> result;
+  for (int i = 0; i < size; ++i) result.push_back(i % 3 != 1);
+  return result;
+}
+
+// Compares size, bits, count and spare bits with the model. Returns a result instead of using
+// EXPECT, so that a loop can stop at the first difference and say where it was.
+testing::AssertionResult Matches(const TBits& bits, const std::vector<bool>& model) {
+  // The size comes first, since GetBit throws beyond it.
+  const int size = static_cast<int>(model.size());
+  if (bits.Size() != size)
+    return testing::AssertionFailure() << "size is " << bits.Size() << ", expected " << size;
+  if (bits.Block().size() * 8 < model.size())
+    return testing::AssertionFailure()
+           << "block has " << bits.Block().size() << " bytes, too few for " << size << " bits";
+  for (int i = 0; i < size; ++i)
+    if (bits.GetBit(i) != model[i])
+      return testing::AssertionFailure() << "bit " << i << " of " << size << " is " << bits.GetBit(i);
+  const int count = static_cast<int>(std::count(model.begin(), model.end(), true));
+  if (bits.BitsSet() != count)
+    return testing::AssertionFailure()
+           << "BitsSet is " << bits.BitsSet() << ", but " << count << " bits are set";
+  if (!ZeroAboveSize(bits))
+    return testing::AssertionFailure() << "a bit at or above size " << size << " is set";
+  return testing::AssertionSuccess();
 }
 
 // Returns the error text, or an empty string when the action threw nothing. Exceptions of other
@@ -92,29 +122,28 @@
 }
 
 TEST(TBits, InsertAndDeleteCarryBitsAcrossBytes) {
-  struct Case {
-    int size;
-    int position;
-  };
-  // The positions lie at the first and last bits of bytes, in their middle and, for {8, 8}, at the
-  // size itself, where Insert appends and the block needs a further byte.
-  const Case cases[] = {{8, 7}, {8, 8}, {9, 0}, {9, 7}, {16, 8}, {17, 15}, {24, 3}, {40, 39}, {33, 16}};
-  for (const auto& c : cases) {
-    std::vector<bool> model;
-    // A pattern with a period of three does not line up with eight-bit bytes, so a byte shifted
-    // wrongly or not at all shows up.
-    for (int i = 0; i < c.size; ++i) model.push_back(i % 3 != 1);
-    TBits bits = Make(model);
-    bits.Insert(c.position, true);
-    model.insert(model.begin() + c.position, true);
-    EXPECT_EQ(Read(bits), model) << c.size << " insert at " << c.position;
-    // Deletes the bit before the inserted one, or the inserted bit itself at position 0, so the
-    // deletion does not simply undo the insertion.
-    const int deleted = c.position == 0 ? 0 : c.position - 1;
-    bits.Delete(deleted);
-    model.erase(model.begin() + deleted);
-    EXPECT_EQ(Read(bits), model) << c.size << " delete at " << deleted;
-    EXPECT_TRUE(ZeroAboveSize(bits)) << c.size;
+  // Every position in up to five bytes, the size itself included, where Insert appends.
+  for (int size = 0; size <= 40; ++size) {
+    for (int position = 0; position <= size; ++position) {
+      for (const bool value : {false, true}) {
+        std::vector<bool> model = Pattern(size);
+        TBits bits = Make(model);
+        bits.Insert(position, value);
+        model.insert(model.begin() + position, value);
+        ASSERT_TRUE(Matches(bits, model)) << size << " insert " << value << " at " << position;
+        // Deletes the bit before the inserted one, or the inserted bit itself at position 0, so
+        // the deletion does not simply undo the insertion in general.
+        const int deleted = position == 0 ? 0 : position - 1;
+        bits.Delete(deleted);
+        model.erase(model.begin() + deleted);
+        ASSERT_TRUE(Matches(bits, model)) << size << " delete at " << deleted;
+        if (size == 0) continue;
+        // The highest bit has none above it to move down, so its place must become zero.
+        bits.Delete(size - 1);
+        model.pop_back();
+        ASSERT_TRUE(Matches(bits, model)) << size << " delete of the last bit";
+      }
+    }
   }
 }
 
@@ -125,6 +154,8 @@
   TBits bits;
   for (int step = 0; step < 5000; ++step) {
     const int size = static_cast<int>(model.size());
+    // One edit in four inserts and about as many delete, so the array stays far below the 2048 bits
+    // of the first block. GrowingTheBlockKeepsTheBits goes beyond them.
     const int action = static_cast<int>(random() % 4);
     const bool value = random() % 2;
     // An empty array has no bit to delete or set, so it forces an insert. Taking the position
@@ -142,10 +173,9 @@
       bits.SetBit(n, value);
       model[n] = value;
     }
-  }
-  EXPECT_EQ(Read(bits), model);
-  EXPECT_EQ(bits.BitsSet(), static_cast<int>(std::count(model.begin(), model.end(), true)));
-  EXPECT_TRUE(ZeroAboveSize(bits));
+    // Compared after each edit, so the failure names the step at fault and no later edit hides it.
+    ASSERT_TRUE(Matches(bits, model)) << "step " << step << ", action " << action << " at size " << size;
+  }
 }
 
 TEST(TBits, ShrinkingClearsTheBitsAboveTheNewSize) {
@@ -160,6 +190,22 @@
   // Growing again must not bring old bits back.
   bits.SetSize(3000);
   for (int i = 0; i < 3000; ++i) ASSERT_FALSE(bits.GetBit(i)) << i;
+}
+
+// A negative size counts as 0. The sizes below, at and above the old one must all leave clear bits
+// for the edits that follow.
+TEST(TBits, EditsAfterAResizeStartFromClearBits) {
+  for (const int size : {-1, 0, 7, 20, 21, 3000}) {
+    TBits bits = Make(Pattern(20));
+    bits.SetSize(size);
+    std::vector<bool> model(static_cast<size_t>(std::max(size, 0)), false);
+    ASSERT_TRUE(Matches(bits, model)) << "resize to " << size;
+    bits.Insert(0, true);
+    model.insert(model.begin(), true);
+    bits.Add(false);
+    model.push_back(false);
+    ASSERT_TRUE(Matches(bits, model)) << "edits after resize to " << size;
+  }
 }
 
 // Clear zeroes the bits but keeps the size, while Empty drops the size to 0. Bit 3 is set before
@@ -168,6 +214,7 @@
   TBits bits = Make({true, true, false, true});
   bits.Clear();
   EXPECT_EQ(bits.Size(), 4);
+  EXPECT_EQ(bits.BitsSet(), 0);
   EXPECT_EQ(Read(bits), (std::vector<bool>{false, false, false, false}));
   bits.SetBit(3, true);
   bits.Empty();
@@ -186,6 +233,29 @@
   EXPECT_EQ(bits.Block().size(), 256u);
   bits.SetSize(256 * 8 + 1);
   EXPECT_EQ(bits.Block().size(), 256u + 256u);
+}
+
+// A block of 256 bytes is full at 2048 bits. Inserting at 0 or at 2047 carries the old last bit
+// into byte 256, and inserting at 2048 appends there.
+TEST(TBits, GrowingTheBlockKeepsTheBits) {
+  const int full = TBits::kGrowStep * 8;
+  for (const int position : {0, full - 1, full}) {
+    std::vector<bool> model = Pattern(full);
+    // The pattern leaves bit 2047 clear, but only a set bit shows that the carry was lost.
+    model.back() = true;
+    TBits bits = Make(model);
+    ASSERT_TRUE(Matches(bits, model)) << "full block";
+    bits.Insert(position, true);
+    model.insert(model.begin() + position, true);
+    ASSERT_TRUE(Matches(bits, model)) << "insert at " << position;
+    bits.Add(true);
+    model.push_back(true);
+    ASSERT_TRUE(Matches(bits, model)) << "add after insert at " << position;
+    // Moves the first bit of byte 256 back into byte 255.
+    bits.Delete(0);
+    model.erase(model.begin());
+    ASSERT_TRUE(Matches(bits, model)) << "delete after insert at " << position;
+  }
 }
 
 // With a size of 2, Insert is tried at 3 because position 2 is a valid append, while the other
@@ -203,6 +273,10 @@
       {[&] { bits.ClrBit(5); }, "Index (5) for TBits.ClrBit out of range."},
       {[&] { bits.Insert(3, true); }, "Index (3) for TBits.Insert out of range."},
       {[&] { bits.Delete(2); }, "Index (2) for TBits.Delete out of range."},
+      {[&] { bits.SetBit(-1, true); }, "Index (-1) for TBits.SetBit out of range."},
+      {[&] { bits.ClrBit(-1); }, "Index (-1) for TBits.ClrBit out of range."},
+      {[&] { bits.Insert(-1, true); }, "Index (-1) for TBits.Insert out of range."},
+      {[&] { bits.Delete(-1); }, "Index (-1) for TBits.Delete out of range."},
   };
   for (const auto& c : cases) EXPECT_EQ(BitsErrorOf(c.action), c.text);
   // The cases share one object, so this shows that none of the refused calls changed it.
